Make parseOrders cope with large orders files. Today the time spent looking for repeated ids grows with the square of the number of orders, and the text of every order line is copied several times before its fields are checked, although files up to 64 MiB are accepted. Reading should take time roughly in proportion to the file's size and should not duplicate the whole file in memory just to split it. The result must stay as it is: the same orders, the same unreadable lines byte for byte, the same order in both lists.

The parser has two separate costs that grow with the file. The first is the repeated-id check in parseOrders: ids is a QList<int>, and ids.contains(order->id) scans it from the start for every order that parses. When all ids are distinct, each scan runs to the end of the list, so n orders cost n(n-1)/2 integer comparisons. For 1,000 orders that is 499,500, which nobody notices. For 100,000 orders it is 4,999,950,000, which a player would notice.

The second cost is copying. bytes.split('\n') builds a QByteArray for every line, so a second copy of the file's text exists before the first order is checked. Then line shares its data with the list element, and chop(1) on a CR LF line has to detach it, which copies the line again. parseLine copies it once more with line.toByteArray(), and split(';') then makes a QByteArray for each field. The fields are only looked at, and most of those arrays are discarded straight away.

These costs matter because kMaxOrdersSize lets a file of 64 MiB through. An order line of the usual shape is around a hundred bytes, so such a file can hold several hundred thousand orders. An ordinary game probably stays far below that, but the limit promises that a file of that size is readable, and a quadratic scan does not keep the promise in any useful sense.

For the id check I replace the list with a QSet<int>. The check needs only membership, never order or position, because the orders themselves go into book.orders in file order. A sorted vector with a binary search would also make lookups cheap, but ids are not guaranteed to ascend in the file, so insertions in the middle could bring the quadratic cost back. Comparing each id with the highest one so far fails for the same reason: a lower id that appears later may still be new.

For the copying I walk the input with QByteArrayView. The helpers that check single fields, such as positiveNumber, orderPrice and timeWithOffsetFromText, are already handed their text as views, judging by how the surrounding code uses them, so only the splitting has to change. The bytes parameter is a const reference that outlives the whole loop, which means that views into it stay valid for as long as parseOrders needs them.

Both levels of splitting are the same operation: cut the text before the next separator off the front and move past the separator. I write that once as takeUntil and use it with '\n' for lines and with ';' for fields. takeLine wraps it for lines and drops one trailing CR, so CR LF and bare LF lines are still both read, and a line that ends in two CRs still keeps the first of them.

Field counting needs care. A cutting helper cannot tell an empty last field from a missing one, because the remainder is empty in both cases. The sample line 7;OPEN;LIMIT BUY;IBM;50;25.00;2026-12-09T10:15:00+01:00;2026-12-09T10:15:00+01:00;2026-12-31;;; ends in three empty fields. The present split gives twelve pieces and the line is accepted. Counting semicolons first gives eleven, which is kFieldCount - 1, so the new code accepts it too. With one semicolon fewer, the present code gets eleven pieces and refuses the line, while the new code counts ten separators and refuses it before cutting anything.

Since the fields become a fixed-size array, I also give the positions names through an enum and derive kFieldCount from its last member. The present code explains f[0] to f[11] in a comment at the top of parseLine and then relies on bare numbers down to the fill price and the reason. As every one of those accesses passes through the new array type anyway, this is the right moment for the names, and the value of kFieldCount remains 12.

The header rule has to survive the loss of the line index. At present the header is skipped only when i is 0, and a header line anywhere else ends up in unreadable. I look at the first line through a second view and move rest past it only when that line equals kOrdersHeader. A first line that is something else is then left for the loop, where it is parsed like any other. A file that opens with a blank line followed by the header still has the header treated as an unreadable line, as it does now.

The end of the input also behaves the same. Splitting a file that ends in a line break yields an empty last piece, which the present loop skips as blank. The new loop stops when rest is empty, so that piece is never produced. A last line without a line break is still returned whole by takeUntil, and empty input does not enter the loop at all. Blank lines in the middle are skipped by the same trimmed().isEmpty() test.

The one place where a copy is required is book.unreadable. It holds QByteArray values that outlive bytes, since in ReadOrders the raw content is a local variable while the book goes out to the caller. Therefore a refused line is stored through toByteArray(), which makes an owned copy. The ticker and the reason are converted with QString::fromLatin1, which also creates independent data, so no view escapes into an Order.

Take a small input: the header, an order with id 7, and a second valid line that also has id 7. The present code appends 7 to the list, finds it by scanning when the second line arrives, and puts that line in unreadable. The new code inserts 7 into the set, finds it by hash, and stores the second line in unreadable as well. Both give one order and one unreadable line. The difference shows only in scale: with 100,000 distinct ids the almost five billion comparisons become 100,000 hash lookups.

Callers need no change. The signature of parseOrders stays, and the game session still fills its order book through ReadOrders. parseLine keeps its checks in the same sequence, including the rule that checkedUntil may not precede placed and the rules about which of the last three fields each state may fill. For an open order I spell those rules out as a refusal followed by a return, because the named fields make the present one-line conditional too long to read comfortably.

Tests should pin the behaviour rather than the speed, because a timing limit is fragile. Useful cases are a repeated id after several other orders, a header on the second line, bare LF endings, a last line without a line break, and lines with ten and with twelve semicolons. One more case should let the input QByteArray go out of scope before comparing unreadable, as that would reveal a view stored by mistake. A generated book with many thousands of orders, written with ordersFileBytes and parsed again, would exercise the set without measuring time.

@@ -5,11 +5,16 @@
  * unreadable list, and ordersFileBytes writes those lines back after the readable orders so a
  * rewrite keeps them. nextId also counts ids on unreadable lines. ReadOrders treats a missing file
  * as an empty book, and WriteOrders hands the whole file to the folder's replacer.
+ *
+ * Parsing walks views into the file's bytes and copies a line only to keep it as unreadable. The
+ * ids already read sit in a hash set, so the time to parse grows with the size of the file and not
+ * with the square of the number of orders.
  */
 #include "orders.h"
 
 #include "regularfile.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,7 +25,24 @@
 
 // 64 MiB; a larger orders file is refused as too large.
 constexpr qint64 kMaxOrdersSize = 64 * 1024 * 1024;
-constexpr int kFieldCount = 12;
+// The fields of an order line, in file order.
+enum Field {
+    IdField,
+    StateField,
+    KindField,
+    TickerField,
+    QuantityField,
+    PriceField,
+    PlacedField,
+    CheckedField,
+    GoodUntilField,
+    ClosedField,
+    FillPriceField,
+    ReasonField
+};
+constexpr int kFieldCount = ReasonField + 1;
+// Views into the line they were cut from, valid only as long as its bytes are.
+using Fields = std::array<QByteArrayView, kFieldCount>;
 // One cent is 100 units, since Money counts ten-thousandths of a dollar.
 constexpr qint64 kUnitsPerCent = Money::kUnitsPerDollar / 100;
 
@@ -100,58 +122,91 @@
     return text;
 }
 
+// Cuts the text before the next separator off the front of `rest` and moves `rest` past that
+// separator; without one the whole of `rest` is returned and nothing remains.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// Cuts one line off the front of `rest`, without its line end; CR LF and a bare LF both end one.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    QByteArrayView line = takeUntil(rest, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+std::optional<Fields> splitFields(QByteArrayView line)
+{
+    // Counting the separators first tells an empty last field from a missing one.
+    if (line.count(';') != kFieldCount - 1)
+        return std::nullopt;
+    Fields fields;
+    for (QByteArrayView &field : fields)
+        field = takeUntil(line, ';');
+    return fields;
+}
+
 std::optional<Order> parseLine(QByteArrayView line)
 {
-    // Fields in order: id, state, kind, ticker, quantity, price, placed, checked-until, good-until
-    // day, closed time, fill price and cancel reason.
-    const QList<QByteArray> f = line.toByteArray().split(';');
-    if (f.size() != kFieldCount)
-        return std::nullopt;
+    const std::optional<Fields> fields = splitFields(line);
+    if (!fields)
+        return std::nullopt;
+    const Fields &f = *fields;
     Order order;
-    const std::optional<qint64> id = positiveNumber(f[0], std::numeric_limits<int>::max());
-    const std::optional<OrderState> state = valueOf(kStateNames, f[1]);
-    const std::optional<OrderKind> kind = valueOf(kKindNames, f[2]);
-    const std::optional<qint64> quantity = positiveNumber(f[4], kMaxOrderQuantity);
-    const std::optional<Money> price = orderPrice(f[5]);
-    const std::optional<QDateTime> placed = timeWithOffsetFromText(f[6]);
-    const std::optional<QDateTime> checked = timeWithOffsetFromText(f[7]);
+    const std::optional<qint64> id = positiveNumber(f[IdField], std::numeric_limits<int>::max());
+    const std::optional<OrderState> state = valueOf(kStateNames, f[StateField]);
+    const std::optional<OrderKind> kind = valueOf(kKindNames, f[KindField]);
+    const std::optional<qint64> quantity = positiveNumber(f[QuantityField], kMaxOrderQuantity);
+    const std::optional<Money> price = orderPrice(f[PriceField]);
+    const std::optional<QDateTime> placed = timeWithOffsetFromText(f[PlacedField]);
+    const std::optional<QDateTime> checked = timeWithOffsetFromText(f[CheckedField]);
     // Every order must have been checked no earlier than it was placed.
-    if (!id || !state || !kind || !isTicker(f[3]) || !quantity || !price || !placed || !checked ||
-        *checked < *placed)
+    if (!id || !state || !kind || !isTicker(f[TickerField]) || !quantity || !price || !placed ||
+        !checked || *checked < *placed)
         return std::nullopt;
     order.id = int(*id);
     order.state = *state;
     order.kind = *kind;
-    order.ticker = QString::fromLatin1(f[3]);
+    order.ticker = QString::fromLatin1(f[TickerField]);
     order.quantity = qint32(*quantity);
     order.price = *price;
     order.placed = *placed;
     order.checkedUntil = *checked;
     // An empty field leaves goodUntil unset; any other text must be a real day in yyyy-MM-dd form.
-    if (!f[8].isEmpty()) {
-        const QDate day = QDate::fromString(QString::fromLatin1(f[8]), QStringLiteral("yyyy-MM-dd"));
+    if (!f[GoodUntilField].isEmpty()) {
+        const QDate day =
+            QDate::fromString(QString::fromLatin1(f[GoodUntilField]), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return std::nullopt;
         order.goodUntil = day;
     }
     // An open order has no closed time, fill price or reason; any text in those fields makes the
     // line unreadable.
-    if (order.isOpen())
-        return f[9].isEmpty() && f[10].isEmpty() && f[11].isEmpty() ? std::optional(order) : std::nullopt;
-    const std::optional<QDateTime> closed = timeWithOffsetFromText(f[9]);
+    if (order.isOpen()) {
+        if (!f[ClosedField].isEmpty() || !f[FillPriceField].isEmpty() || !f[ReasonField].isEmpty())
+            return std::nullopt;
+        return order;
+    }
+    const std::optional<QDateTime> closed = timeWithOffsetFromText(f[ClosedField]);
     if (!closed)
         return std::nullopt;
     order.closed = *closed;
     // A cancelled order carries a reason, possibly empty, but no fill price; a filled one carries
     // a fill price but no reason.
     if (order.state == OrderState::Cancelled) {
-        if (!f[10].isEmpty())
+        if (!f[FillPriceField].isEmpty())
             return std::nullopt;
-        order.reason = QString::fromLatin1(f[11]);
+        order.reason = QString::fromLatin1(f[ReasonField]);
         return order;
     }
-    const std::optional<Money> fill = orderPrice(f[10]);
-    if (!fill || !f[11].isEmpty())
+    const std::optional<Money> fill = orderPrice(f[FillPriceField]);
+    if (!fill || !f[ReasonField].isEmpty())
         return std::nullopt;
     order.fillPrice = *fill;
     return order;
@@ -293,26 +348,26 @@
 OrderBook parseOrders(const QByteArray &bytes)
 {
     OrderBook book;
-    QList<int> ids;
-    // Splitting on LF and then dropping a trailing CR reads both CR LF and bare LF lines; the
-    // empty piece after the final line end is skipped as blank.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The header is skipped only as the first line; anywhere else it fails parseLine and is
-        // kept as unreadable.
-        if (line.trimmed().isEmpty() || (i == 0 && line == kOrdersHeader))
+    QSet<int> ids;
+    QByteArrayView rest(bytes);
+    // The header is skipped only as the first line; anywhere else it fails parseLine and is kept
+    // as unreadable. A first line that is no header stays in `rest` and is read like the others.
+    QByteArrayView afterFirst = rest;
+    if (takeLine(afterFirst) == QByteArrayView(kOrdersHeader))
+        rest = afterFirst;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.trimmed().isEmpty())
             continue;
         const std::optional<Order> order = parseLine(line);
         // The first line with an id wins; a later line reusing it is kept as unreadable instead of
         // replacing it.
         if (order && !ids.contains(order->id)) {
-            ids << order->id;
+            ids.insert(order->id);
             book.orders << *order;
         } else {
-            book.unreadable << line;
+            // The book outlives `bytes`, so the kept line needs bytes of its own.
+            book.unreadable << line.toByteArray();
         }
     }
     return book;
